The tests for blendThroughTable leave parts of its contract open. The comparison with the plain loop uses a whole screen and one short length, whose remainder is a single pixel, so leftovers of two or three pixels go unchecked. The same-array case has no remainder at all. Nothing notices a write outside the first count pixels, and no case covers the whole 65536-entry table. Please extend the tests so that each remainder, stray writes next to the destination, and every table entry in each of the four positions of a word are checked. Existing checks must stay as strict.

The contract of blendThroughTable has two parts that matter here: it works on four pixels at a time, and it still blends a remainder one pixel at a time. Mistakes in such a function tend to sit where the two loops meet, at the end of the buffer, or in the way a byte is taken out of a word. The present tests check the meaning of row and column well, but they touch those three spots only lightly.

The clearest gap is in MatchesPlainLoop, which runs the lengths 64000 and 13. 64000 is a multiple of 4, and 13 is three words plus one pixel, so the leftover loop runs at most once. An implementation that blends one leftover pixel and then stops gives the right result for 13, yet it would leave the last pixel of a 14-pixel buffer unblended. With 14 and 15 in the list, that mistake shows. I also want 1, 2 and 3, where there is no whole word at all, then 4 to 7, where exactly one word comes first, and 0, where the contract k < count means that nothing is touched.

The second gap is about where the function writes. In each test the vector out has exactly the length passed as count, and EXPECT_EQ looks only inside that vector. Suppose an implementation rounds 13 up to 16 and blends four whole words. The first 13 bytes are still correct, so the comparison passes, while three bytes behind the vector have been overwritten. Only a memory checker or luck would reveal that.

To make such a write visible, I put the destination in the middle of a larger buffer, with 16 bytes of 0xA5 on each side, and compare both borders after the call. For 13 pixels the buffer has 45 bytes and the destination occupies indices 16 to 28. The rounded-up write lands on indices 29 to 31, which then hold table entries instead of 0xA5, unless the table happens to yield 0xA5 for all three. The constant table of 42 removes that element of chance for a write past its 64 pixels, because 42 never equals the border value. This catches writes only; a read past the end of the source still needs a memory checker.

The border check belongs in one helper that returns the blended pixels, because then the existing cases can use it without repeating the setup. The expected values in those cases stay as they are, so no check becomes weaker. I keep the border at 16 bytes so that the destination starts at a multiple of 4 from the start of the buffer. The contract says nothing about alignment, and these tests should not quietly introduce a demand about it.

The same-array case cannot use that helper, since the helper copies the destination away from the source. Today it blends all 64 pixels, so it never reaches the remainder either. There is a simpler way to cover both concerns: blend only the first n pixels of the 64-byte array, for n from 60 to 64. Pixels below n must become table[257 * d[k]], and pixels from n on must still equal d[k]. For n = 62, for example, pixels 60 and 61 go through the leftover loop, and pixels 62 and 63 must keep their old values.

The third gap is the table itself. The longest comparison has 64000 pixels, so it can read at most 64000 of the 65536 entries, and at least 1536 entries are never looked up there. A wrong index for some pair of high source and destination values could therefore escape. A buffer of 65536 pixels in which pixel i asks for entry i covers the table completely, and the expected result is simply the table.

One such pass is not enough for a loop that handles words, though. If pixel i always asks for entry i, then each entry is always fetched from the same position in a word. So I run four rounds and shift the entries by 0 to 3 pixels, wrapping at 65536. Entry 300 means source 1 and destination 44. It sits at pixel 300 in the first round, then at 299, 298 and 297, which are positions 0, 3, 2 and 1 of their words. A slip in extracting or reinserting one particular byte then has to show for some entry.

I considered random lengths and random contents instead, but a fixed list of lengths and an exhaustive pass over the table say exactly what is covered, and a failure repeats. The cost is small: four passes over 65536 pixels, plus a few very short blends. The function needs no change for any of this, because each expectation follows from its documented contract. The comment above MatchesPlainLoop mentions only one length with a remainder, so it has to describe the wider set.

@@ -18,6 +18,21 @@
     for (size_t k = 0; k < d.size(); ++k)
         d[k] = table[256 * s[k] + d[k]];
     return d;
+}
+
+// Blends s into d through the function under test, with guard bytes on both sides of the
+// destination that must come out untouched. Returns the blended pixels.
+std::vector<uint8_t> guardedBlend(const std::vector<uint8_t>& s, const std::vector<uint8_t>& d,
+                                  const std::vector<uint8_t>& table) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> framed = guard;
+    framed.insert(framed.end(), d.begin(), d.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    blendThroughTable(s.data(), framed.data() + guard.size(), table.data(), uint32_t(d.size()));
+    const auto first = framed.begin() + guard.size(), last = framed.end() - guard.size();
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), first), guard) << "before the destination";
+    EXPECT_EQ(std::vector<uint8_t>(last, framed.end()), guard) << "behind the destination";
+    return std::vector<uint8_t>(first, last);
 }
 
 } // namespace
@@ -41,9 +56,7 @@
         {&sum, {13, 26, 39, 52, uint8_t(750), uint8_t(1008), uint8_t(763), uint8_t(768)}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out = d;
-        blendThroughTable(s.data(), out.data(), c.table->data(), uint32_t(out.size()));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(guardedBlend(s, d, *c.table), c.expected);
     }
 }
 
@@ -56,30 +69,44 @@
     std::vector<uint8_t> s = pattern(64, 1), d = pattern(64, 2);
     for (size_t k = 0; k < s.size(); k += 3)
         s[k] = 7;
-    std::vector<uint8_t> out = d;
-    blendThroughTable(s.data(), out.data(), table.data(), 64);
+    std::vector<uint8_t> out = guardedBlend(s, d, table);
     for (size_t k = 0; k < s.size(); k += 3)
         EXPECT_EQ(out[k], d[k]) << k;
 
     const std::vector<uint8_t> constant(65536, 42);
-    out = d;
-    blendThroughTable(s.data(), out.data(), constant.data(), 64);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 42));
+    EXPECT_EQ(guardedBlend(s, d, constant), std::vector<uint8_t>(64, 42));
 
-    out = d;
-    blendThroughTable(out.data(), out.data(), table.data(), 64);
-    for (size_t k = 0; k < d.size(); ++k)
-        EXPECT_EQ(out[k], table[257 * d[k]]) << k;
+    // Only the first n pixels are blended; the rest of the array keeps its values.
+    for (size_t n = 60; n <= 64; ++n) {
+        out = d;
+        blendThroughTable(out.data(), out.data(), table.data(), uint32_t(n));
+        for (size_t k = 0; k < d.size(); ++k)
+            EXPECT_EQ(out[k], k < n ? table[257 * d[k]] : d[k]) << n << " " << k;
+    }
+}
+
+// Each round looks up every entry of the table once; the four rounds put an entry into each of
+// the four positions of a word.
+TEST(BlendThroughTable, EveryEntryInEveryPositionOfAWord) {
+    const std::vector<uint8_t> table = pattern(65536, 9);
+    std::vector<uint8_t> s(65536), d(65536), expected(65536);
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const uint32_t entry = (i + shift) & 65535;
+            s[i] = uint8_t(entry >> 8);
+            d[i] = uint8_t(entry);
+            expected[i] = table[entry];
+        }
+        EXPECT_EQ(guardedBlend(s, d, table), expected) << shift;
+    }
 }
 
 // The four-at-a-time loop against the plain one, byte for byte, over a whole screen and with
-// a length that leaves a remainder.
+// short lengths that leave each remainder, both with and without whole words before it.
 TEST(BlendThroughTable, MatchesPlainLoop) {
     const std::vector<uint8_t> table = pattern(65536, 5);
-    for (size_t n : {size_t(64000), size_t(13)}) {
+    for (size_t n : std::vector<size_t>{64000, 0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15}) {
         const std::vector<uint8_t> s = pattern(n, 11), d = pattern(n, 17);
-        std::vector<uint8_t> out = d;
-        blendThroughTable(s.data(), out.data(), table.data(), uint32_t(n));
-        EXPECT_EQ(out, plainBlend(s, d, table)) << n;
+        EXPECT_EQ(guardedBlend(s, d, table), plainBlend(s, d, table)) << n;
     }
 }
